The programs page tests only cover a page built over default settings with a list that never changes. They switch from the tiles to the large icons but never back. They do not cover a page made when the large icons are already the stored view, as at a program restart, nor a program added after the page has filled itself. Please cover these situations: the way back to the tiles, a page built over either stored view with the matching view button checked, and a program added later. A click must choose the right program there. Existing checks must stay.

The fixture builds one page per test, always in the same state. init makes the binder over program->opt, fills the list with "a" and "b", makes the page and hands it the list. Nothing touches program->opt before the page exists, so visProgrammer holds its default, 0, each time. Every check therefore starts from the tiles and from two programs.

That leaves a gap in visningstyper. It clicks the second view button and checks that 1 is stored, that the mode is IconMode with 32x32 icons and that two programs are still there, and then it stops. A page that handled only the change to large icons and ignored the change back would pass. The header describes the list as following "Visningstyper", which has two choices, so both directions deserve a check.

The larger gap is the stored view. visProgrammer is a main setting that is saved with the others, so a user who prefers large icons gets a page built while the field already holds 1. That path does not go through a click at all. A page that always opened as tiles and changed only when a button was clicked would satisfy the present checks and still be wrong at every start for that user.

To test this I need a page made after the setting has been changed, so the construction has to be callable from a test as well as from init. I move it into a private helper, bygSide, which makes the page over the settings as they stand and gives it the list. init calls it once the list is filled, so the existing tests get the same page as before. The helper sits under the plain private section and not under the private slots, so QtTest does not run it as a test of its own.

The binder has to be remade together with the page. IndstillingsBinder keeps a function per control, and vis() runs all of them. The function for a radio group holds a pointer to that page's button group. If I replaced only the page, the old binder would still hold a pointer into the destroyed page, and the next vis() would use it. So bygSide resets the page, makes a new binder and then makes the new page. In init the page is still null at that point, and resetting a null unique_ptr does nothing.

The alternative is to repeat the construction lines inside the new test and leave init alone. That is shorter at first, but it puts the ordering rule between page and binder in two places, and forgetting it gives a dangling pointer instead of a clear failure. One helper with one comment about the order is easier to keep right. Setting visProgrammer in init would not do either, since the existing checks rely on starting with the tiles.

Moving the binder changes the order of construction slightly: the list now exists before the binder. The comment in cleanup says that it is the reverse of init, so I swap the resets of liste and binder to keep that true. The reasons given there still hold, because the page goes before both of them and the binder goes before the context whose opt it refers to.

For the stored view I use a data-driven test with two rows: 0 with ListMode and 1 with IconMode. Each row writes the value into program->opt.visProgrammer, calls bygSide and checks the view mode and the count of two programs. With the value 1, the present fixture has no page to look at, since its only page is made while the field is 0 and shows ListMode. With the new test the page is made while the field is 1, and IconMode is expected without any click.

The same test then calls binder->vis(), which is what shows stored values in their controls. The button of the stored view must be checked and the other one must not be. vis() uses setChecked, while the storing is connected to idClicked, which a programmatic check does not emit. So the field and the view mode must be the same afterwards, and I check both. For the row with 1, that means visProgrammer1 checked, visProgrammer0 unchecked and the field still 1.

Each row ends with a click on row 1, which must store the path ending in "b" and emit programValgt once with "B". This shows that a rebuilt page is connected and that a click means the same program in either view. The signal spy is made after bygSide, because it has to watch the new page and not the one that has just been destroyed.

The third situation is a list that grows. The new test writes a file "c", inserts it with the caption "C" and calls loadProgramBox, which is public. I call it explicitly because the header does not say whether the page also reacts to listeAendret by itself, and the test should not claim that. With two programs before and one added, the box must hold three rows: "A" still first and "C" last. A refill that appended to the old rows without clearing them would give more than three, so the count guards against that too.

A click on the added row must store the path ending in "c" and emit "C". After that I switch to the large icons and check again for three rows with "C" at the end, since the change of view fills the box anew and must use the list as it is now. In visningstyper the way back is similar: clicking the first button must store 0, give ListMode and leave two programs with "B" in row 1.

Several places now need a view button by number, so a small helper, visning, looks it up as "visProgrammer" followed by the index, which is how the binder names the buttons. In the data-driven test I call the fetched value gemt, because a local variable named visning would hide that helper. The file's opening comment speaks of one radio button and does not know of bygSide, so it is brought up to date as well. I leave removal of programs out, because what the list does around a removal, such as its callback, would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests the programs page, which is built over a settings context, a settings binder and a program
  * list holding two entries whose files are written into a temporary home. The tests drive the
- * page's list box and radio button as a user would. init builds the pieces in dependency order and
- * cleanup removes them in reverse. The helpers find the page's children by object name, and
+ * page's list box and radio buttons as a user would. init builds the pieces in dependency order and
+ * cleanup removes them in reverse. bygSide makes the page over the settings as they stand, at the
+ * start of a test or again during one. The helpers find the page's children by object name, and
  * opdater makes the page's action rules recompute at once, so enabled states can be checked
  * straight after a change.
  */
@@ -31,8 +32,17 @@
     void cleanup();
     void visningstyper();
     void klikOgDobbeltklik();
+    void gemtVisning_data();
+    void gemtVisning();
+    void programTilfoejet();
 
 private:
+    void bygSide();
+    // The button of "Visningstyper" for view nr: 0 the tiles, 1 the large icons.
+    QRadioButton* visning(int nr) const
+    {
+        return side->findChild<QRadioButton*>(QStringLiteral("visProgrammer%1").arg(nr));
+    }
     QListWidget* boks() const { return side->findChild<QListWidget*>(QStringLiteral("programBox")); }
     QAction* aabn() const { return side->findChild<QAction*>(QStringLiteral("progOpen2")); }
     // Only the page's direct children are searched, so a rules object deeper in the widget tree is
@@ -52,7 +62,6 @@
     home = std::make_unique<TestHome>();
     boxes = std::make_unique<ScriptedBoxes>();
     program = std::make_unique<TestProgramkontekst>();
-    binder = std::make_unique<IndstillingsBinder<MainSettings>>(program->opt);
     liste = std::make_unique<TMenuExeFiler>();
     liste->IconList = {QIcon(), QIcon(), QIcon()};
     // The files are really written because InsertItem's result is checked. Captions are
@@ -61,6 +70,15 @@
         home->write(navn, "x");
         QVERIFY(liste->InsertItem(*home / navn, QString::fromLatin1(navn).toUpper(), QString(), 1));
     }
+    bygSide();
+}
+
+void ProgramsideTest::bygSide()
+{
+    // The binder keeps pointers to the controls of the page made with it, so the two are replaced
+    // together, the old page going first.
+    side.reset();
+    binder = std::make_unique<IndstillingsBinder<MainSettings>>(program->opt);
     // The test owns the page through unique_ptr, so no parent widget is given.
     side = std::make_unique<Programside>(*program, *binder, nullptr);
     // The page is handed a pointer to a list the test owns, which is why cleanup resets side
@@ -73,8 +91,8 @@
     // Reverse of init: the page goes before the list and binder it uses, and the binder before the
     // context whose opt it was made from.
     side.reset();
+    binder.reset();
     liste.reset();
-    binder.reset();
     program.reset();
     boxes.reset();
     home.reset();
@@ -88,11 +106,17 @@
     // The list view starts in ListMode on a 130x36 grid. Clicking the second view button stores 1
     // in visProgrammer and switches to IconMode with 32x32 icons.
     QCOMPARE(boks()->gridSize(), QSize(130, 36));
-    side->findChild<QRadioButton*>(QStringLiteral("visProgrammer1"))->click();
+    visning(1)->click();
     QCOMPARE(program->opt.visProgrammer, 1);
     QCOMPARE(boks()->viewMode(), QListView::IconMode);
     QCOMPARE(boks()->iconSize(), QSize(32, 32));
     QCOMPARE(boks()->count(), 2);  // filled again in the new view
+    // The first view button leads back to the tiles, with the same programs in them.
+    visning(0)->click();
+    QCOMPARE(program->opt.visProgrammer, 0);
+    QCOMPARE(boks()->viewMode(), QListView::ListMode);
+    QCOMPARE(boks()->count(), 2);
+    QCOMPARE(boks()->item(1)->text(), QStringLiteral("B"));
 }
 
 void ProgramsideTest::klikOgDobbeltklik()
@@ -124,5 +148,56 @@
     QCOMPARE(side->findChild<QLabel*>(QStringLiteral("programLabel"))->text(), QStringLiteral("B"));
 }
 
+void ProgramsideTest::gemtVisning_data()
+{
+    QTest::addColumn<int>("gemt");
+    QTest::addColumn<QListView::ViewMode>("tilstand");
+    QTest::newRow("fliser") << 0 << QListView::ListMode;
+    QTest::newRow("ikoner") << 1 << QListView::IconMode;
+}
+
+void ProgramsideTest::gemtVisning()
+{
+    QFETCH(int, gemt);
+    QFETCH(QListView::ViewMode, tilstand);
+    // The page is made over settings that already hold the view, as when the program starts again.
+    program->opt.visProgrammer = gemt;
+    bygSide();
+    QCOMPARE(boks()->viewMode(), tilstand);
+    QCOMPARE(boks()->count(), 2);
+    // vis checks the stored view's button; it neither stores a value nor changes the view.
+    binder->vis();
+    QVERIFY(visning(gemt)->isChecked());
+    QVERIFY(!visning(1 - gemt)->isChecked());
+    QCOMPARE(program->opt.visProgrammer, gemt);
+    QCOMPARE(boks()->viewMode(), tilstand);
+    // A click means the same program in either view.
+    QSignalSpy valgt(side.get(), &Programside::programValgt);
+    Q_EMIT boks()->itemClicked(boks()->item(1));
+    QCOMPARE(program->opt.exeProgram, *home / "b");
+    QCOMPARE(valgt.size(), 1);
+    QCOMPARE(valgt.at(0).at(0).toString(), QStringLiteral("B"));
+}
+
+void ProgramsideTest::programTilfoejet()
+{
+    // The list grows after the page has filled itself; the new program comes last.
+    home->write("c", "x");
+    QVERIFY(liste->InsertItem(*home / "c", QStringLiteral("C"), QString(), 1));
+    side->loadProgramBox();
+    QCOMPARE(boks()->count(), 3);
+    QCOMPARE(boks()->item(0)->text(), QStringLiteral("A"));
+    QCOMPARE(boks()->item(2)->text(), QStringLiteral("C"));
+    QSignalSpy valgt(side.get(), &Programside::programValgt);
+    Q_EMIT boks()->itemClicked(boks()->item(2));
+    QCOMPARE(program->opt.exeProgram, *home / "c");
+    QCOMPARE(valgt.size(), 1);
+    QCOMPARE(valgt.at(0).at(0).toString(), QStringLiteral("C"));
+    // The other view is filled from the grown list too.
+    visning(1)->click();
+    QCOMPARE(boks()->count(), 3);
+    QCOMPARE(boks()->item(2)->text(), QStringLiteral("C"));
+}
+
 QTEST_MAIN(ProgramsideTest)
 #include "test_programside.moc"
